The tests of the fake HTTP server leave several things it offers to other tests unchecked. Missing are the interceptor, requests dispatched from a handler, releasing one held request, taking the recorded requests, bodies that are cut short and bodies sent without a length. The reply headers that the client receives are collected but never compared, and the parameter lookup is not checked either. If one of these broke, it would show up only as a confusing failure in some other test. Cover them here through real client requests, and keep the existing checks.

The fake server is a tool for other tests, so a defect in it is costly in a particular way. It makes a test of something else fail, or worse, pass for the wrong reason. These tests are the place where its promises should be pinned. At present they cover routes, queued answers, 404s, patterns, chunks, stalls and a plain hold. The header declares more than that: `setInterceptor`, `dispatch`, `releaseOne`, `takeRequests`, `cutAfter` and `announcesLength` all have a documented behaviour that no test here exercises.

One gap sits inside a helper that already exists. `Answer` carries a `headers` list next to the status, body and error, but nothing compares it. A server that dropped every custom header would therefore still satisfy the checks on status 201 and the JSON body. I give `Answer` a small `header` lookup that ignores case, because header names are case-insensitive and a client library may hand them back in a different spelling. The first test then checks that `Retry-After` arrives as `7`.

The same test reads the recorded query through `queryItemValue` with `QUrl::FullyDecoded`. `RecordedRequest` also has `parameter`, which is the shorter call and the one a handler would naturally use. For the query `q=in%3Ainbox%20after%3A1` it has to give `in:inbox after:1`, and for a name that was not sent it has to give an empty string. Both checks fit beside the existing one, on the request that is already recorded, so no further request is needed.

`takeRequests` deserves its own test. The present code checks only `clearRequests`, which discards the record, while taking both returns and empties it. I send two requests that differ only in `page=1` and `page=2`, then check that the taken list holds them in that order and that the record is empty afterwards. A version that returned a copy but forgot to clear would fail the last check, and one that cleared before copying would fail the size check. I don't try to prove that nothing is lost when a request arrives during the call, because that would need a race that a test can't provoke reliably.

The 404 test shows that the method is part of the match, but it looks only at what the client gets. The header says that every request is recorded, and unrouted ones are the easiest to lose. After the `DELETE` to `/known` I therefore expect one recorded request for `DELETE` and none for `GET`. The second check also shows that the filtering form of `requests` respects the method.

For the interceptor, the important property is order. It is consulted before any route, and returning nothing lets the route answer. One test can show both sides with the same path. With `token=bad` the interceptor answers 403 and `refused`, although a route exists. With `token=good` it declines and the client receives `routed`. I use 403 and not 401, because a 401 can start the client's own authentication handling, which has nothing to do with the server under test. Both requests must be in the record, since interception does not exempt a request from it.

`dispatch` exists for batch endpoints, so I test it in that shape. A handler on `/batch` takes the request body as a target, builds a `GET` with `RecordedRequest::make` and returns what `dispatch` gives for it. With the body `/api/me` the client receives `inner`. With the body `/nowhere` it receives 404, because a carried request goes through the same routing as one that arrived. The handler captures `server` by reference, which is safe because each `send` has finished before the test leaves its scope.

The other half of that contract is that the carried request is not recorded. After the two posts the whole record must hold two requests, and both must be posts to `/batch`. If `dispatch` recorded what it answers, the total would be four and the first comparison would fail. Checking only the `/batch` count would miss this, so both comparisons are needed.

`cutAfter` has two documented forms, and they differ in how the client can notice the cut. With an announced length, the body `0123456789` and a cut after 4 bytes, the client should see status 200, a `Content-Length` of 10, the body `0123` and an error. With the chunks `one\n` and `two\n` and a cut after 6 bytes, the break falls inside the second chunk, so the body is `one\ntw`, again with an error. The first case checks the length header as well, because a server that announced 4 would produce a valid short answer instead of a broken one.

For the error I check only that it differs from `NoError`, as the stall test does. Which code the client library chooses for a connection closed early is its own decision, and these tests are about the server. The comparison is still strong enough here. `send` returns an empty answer with `NoError` when its wait expires, so a hang can't pass as a cut. The status and body are compared too.

An answer without an announced length is the counterpart, since there the closing of the connection is the proper end of the body. With `announcesLength` set to false I expect the whole body, `NoError` and no `Content-Length` header. The header check matters most. Without it, a server that ignored the setting and announced the length anyway would give the same body and the same absence of error. For the same reason the existing chunk test now also expects `NoError`: it shows that an uncut stream ends cleanly, which gives the error in the cut case its meaning.

`releaseOne` speaks of the request that is waiting or the next one to come, so I cover both. Calling it while nothing waits must let the following `send` through. The next request must then be held, which I show as the existing hold test does: wait until the server has recorded it, then see that it does not finish within 100 ms. A second `releaseOne` must answer it. If `releaseOne` lifted the whole hold, the present tests would not notice, whereas the new one would see the second reply finish during the quiet period.

I considered sending two held requests at once and counting how many finish. That depends on how many connections the client opens and on which request the server wakes first, and the header does not specify the latter. Sending them one after the other gives the same evidence without that uncertainty. It also reuses the order the hold test relies on, in which recording comes before the quiet wait, so that the silence means something.

The opening comment says that the last test drives its reply by hand. That stops being accurate once two tests do so, so it should speak of the tests that hold an answer. The new slots stand next to the related ones, and their definitions follow the same order. `send` keeps its signature and timeouts. Each new test starts its own server, as the others do, so no route, hold or record carries over between them. No new include is needed, since the server's header already brings in `std::optional`.

@@ -2,8 +2,8 @@
  * Checks the fake HTTP server through real requests from Qt's network client. Each test starts its
  * own server, sets up routes, and sends requests with `send`, which waits for the reply and
  * returns it as a plain `Answer`. The tests then compare what the client received with what the
- * server recorded. The last one drives the reply by hand, because it has to act while the answer
- * is held.
+ * server recorded. The tests that hold an answer drive the reply by hand, because they have to act
+ * while the client waits.
  */
 #include "TestMain.h"
 
@@ -27,6 +27,16 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of that name, ignoring case; empty when none arrived.
+    [[nodiscard]] QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 Answer send(QNetworkAccessManager& manager, const QByteArray& method, const QUrl& url, const QByteArray& body = {},
@@ -59,11 +69,17 @@
 private Q_SLOTS:
     void answersRoutesAndRecordsRequests();
     void usesQueuedAnswersFirstThenTheStandingOne();
+    void takesRecordedRequests();
     void answersUnroutedRequestsWith404();
     void matchesPatternsAndHandlers();
+    void consultsTheInterceptorBeforeRoutes();
+    void dispatchesCarriedRequestsWithoutRecordingThem();
     void streamsChunks();
+    void cutsBodiesShort();
+    void endsUnannouncedBodiesByClosing();
     void stallsUntilTheClientGivesUp();
     void holdsAnswersUntilReleased();
+    void releasesOneHeldRequestAtATime();
 
 private:
     QNetworkAccessManager m_manager;
@@ -84,6 +100,8 @@
     const Answer answer = send(m_manager, "POST", url, "{\"destinationId\":\"archive\"}");
     QCOMPARE(answer.status, 201);
     QCOMPARE(answer.body, QByteArray(R"({"ok":true})"));
+    // The header given with the route arrives as well.
+    QCOMPARE(answer.header("Retry-After"), QByteArray("7"));
 
     const auto recorded = server.requests();
     QCOMPARE(recorded.size(), 1);
@@ -94,6 +112,9 @@
     QCOMPARE(recorded[0].path, u"/v1.0/me/messages/A+B=/move"_s);
     QCOMPARE(recorded[0].rawQuery, QByteArray("q=in%3Ainbox%20after%3A1"));
     QCOMPARE(recorded[0].query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"in:inbox after:1"_s);
+    // `parameter` decodes by itself and is empty for a name that was not sent.
+    QCOMPARE(recorded[0].parameter(u"q"_s), u"in:inbox after:1"_s);
+    QVERIFY(recorded[0].parameter(u"page"_s).isEmpty());
     // Sent as "X-Test" and looked up in lower case, since header names ignore case.
     QCOMPARE(recorded[0].header("x-test"), QByteArray("yes"));
     QCOMPARE(recorded[0].body, QByteArray("{\"destinationId\":\"archive\"}"));
@@ -119,6 +140,22 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// Taking returns the requests in the order they arrived and leaves the record empty.
+void TestFakeHttpServer::takesRecordedRequests()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/api/tags"_s, FakeResponse::json("{}"));
+    const QUrl base = server.baseUrl();
+    QCOMPARE(send(m_manager, "GET", base.resolved(QUrl(u"/api/tags?page=1"_s))).status, 200);
+    QCOMPARE(send(m_manager, "GET", base.resolved(QUrl(u"/api/tags?page=2"_s))).status, 200);
+
+    const auto taken = server.takeRequests();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].parameter(u"page"_s), u"1"_s);
+    QCOMPARE(taken[1].parameter(u"page"_s), u"2"_s);
+    QVERIFY(server.requests().isEmpty());
+}
+
 void TestFakeHttpServer::answersUnroutedRequestsWith404()
 {
     FakeHttpServer server;
@@ -127,6 +164,9 @@
     const Answer answer = send(m_manager, "DELETE", server.baseUrl().resolved(QUrl(u"/known"_s)));
     QCOMPARE(answer.status, 404);
     QVERIFY(answer.body.startsWith("no route for DELETE /known"));
+    // An unrouted request is recorded like any other, under the method it came with.
+    QCOMPARE(server.requests("DELETE", u"/known"_s).size(), 1);
+    QVERIFY(server.requests("GET", u"/known"_s).isEmpty());
 }
 
 void TestFakeHttpServer::matchesPatternsAndHandlers()
@@ -146,6 +186,43 @@
     QCOMPARE(deeper.status, 404);
 }
 
+void TestFakeHttpServer::consultsTheInterceptorBeforeRoutes()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/api/me"_s, FakeResponse::json("routed"));
+    server.setInterceptor([](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        if (request.parameter(u"token"_s) == u"good"_s)
+            return std::nullopt;
+        return FakeResponse::json("refused", 403);
+    });
+    const QUrl base = server.baseUrl();
+    // Refused although the path has a route.
+    const Answer refused = send(m_manager, "GET", base.resolved(QUrl(u"/api/me?token=bad"_s)));
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.body, QByteArray("refused"));
+    // Here the interceptor declines, so the route answers.
+    QCOMPARE(send(m_manager, "GET", base.resolved(QUrl(u"/api/me?token=good"_s))).body, QByteArray("routed"));
+    // The refused request is recorded too.
+    QCOMPARE(server.requests("GET", u"/api/me"_s).size(), 2);
+}
+
+void TestFakeHttpServer::dispatchesCarriedRequestsWithoutRecordingThem()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/api/me"_s, FakeResponse::json("inner"));
+    // A batch endpoint at its smallest: the body is the target of the one request it carries.
+    server.route("POST", u"/batch"_s, [&server](const RecordedRequest& request) {
+        return server.dispatch(RecordedRequest::make("GET", request.body));
+    });
+    const QUrl url = server.baseUrl().resolved(QUrl(u"/batch"_s));
+    QCOMPARE(send(m_manager, "POST", url, "/api/me").body, QByteArray("inner"));
+    // A carried request without a route gets the same 404 as one that arrived.
+    QCOMPARE(send(m_manager, "POST", url, "/nowhere").status, 404);
+    // Only the two posts are recorded, not what they carried.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests("POST", u"/batch"_s).size(), 2);
+}
+
 void TestFakeHttpServer::streamsChunks()
 {
     FakeHttpServer server;
@@ -158,6 +235,38 @@
     const Answer answer = send(m_manager, "POST", server.baseUrl().resolved(QUrl(u"/api/pull"_s)), "{}");
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.body, QByteArray("{\"status\":\"pulling\"}\n{\"status\":\"success\"}\n"));
+    // The stream was ended properly, unlike the cut one below.
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+}
+
+void TestFakeHttpServer::cutsBodiesShort()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/announced"_s, FakeResponse{.body = "0123456789", .cutAfter = 4});
+    const Answer announced = send(m_manager, "GET", server.baseUrl().resolved(QUrl(u"/announced"_s)));
+    QCOMPARE(announced.status, 200);
+    // The length is still that of the whole body, which is how the client notices the cut.
+    QCOMPARE(announced.header("Content-Length"), QByteArray("10"));
+    QCOMPARE(announced.body, QByteArray("0123"));
+    QVERIFY(announced.error != QNetworkReply::NoError);
+
+    // The sixth byte lies inside the second chunk.
+    server.route("GET", u"/chunked"_s, FakeResponse{.chunks = {"one\n", "two\n"}, .cutAfter = 6});
+    const Answer chunked = send(m_manager, "GET", server.baseUrl().resolved(QUrl(u"/chunked"_s)));
+    QCOMPARE(chunked.status, 200);
+    QCOMPARE(chunked.body, QByteArray("one\ntw"));
+    QVERIFY(chunked.error != QNetworkReply::NoError);
+}
+
+// Without a length, the closed connection is the proper end of the body and not an error.
+void TestFakeHttpServer::endsUnannouncedBodiesByClosing()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/open"_s, FakeResponse{.body = "all of it", .announcesLength = false});
+    const Answer answer = send(m_manager, "GET", server.baseUrl().resolved(QUrl(u"/open"_s)));
+    QVERIFY(answer.header("Content-Length").isEmpty());
+    QCOMPARE(answer.body, QByteArray("all of it"));
+    QCOMPARE(answer.error, QNetworkReply::NoError);
 }
 
 void TestFakeHttpServer::stallsUntilTheClientGivesUp()
@@ -195,6 +304,29 @@
     reply->deleteLater();
 }
 
+void TestFakeHttpServer::releasesOneHeldRequestAtATime()
+{
+    FakeHttpServer server;
+    server.route("GET", u"/held"_s, FakeResponse::text("answered"));
+    server.hold("GET", u"/held"_s);
+    const QUrl url = server.baseUrl().resolved(QUrl(u"/held"_s));
+    // No request waits yet, so this lets the next one through.
+    server.releaseOne("GET", u"/held"_s);
+    QCOMPARE(send(m_manager, "GET", url).body, QByteArray("answered"));
+
+    // The hold is still there for the request after it.
+    QNetworkReply* reply = m_manager.get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_COMPARE(server.requests().size(), 2);
+    QVERIFY(!finished.wait(100));
+
+    // This time a request is waiting, and it is the one released.
+    server.releaseOne("GET", u"/held"_s);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(reply->readAll(), QByteArray("answered"));
+    reply->deleteLater();
+}
+
 QM_TEST_MAIN(TestFakeHttpServer)
 
 } // namespace tst_fakehttpserver
